The check that `--help` and `--version` print and exit at once claims that no display is needed, but it hides only an X server from the child process. On a Wayland desktop a display stays within reach, so the check could pass even if the program first built its application object. Have both options also checked with no Wayland display advertised, and again with a Qt platform plugin requested that is not installed. A child that crashes must fail the check, and a failure should tell which platform setting was in force.

The loop over `--help` and `--version` copies the system environment, points `APPDATA` at `/nonexistent`, and removes `DISPLAY` and `QT_QPA_PLATFORM`. The comment above it promises an answer without a display. That promise is tested only where X is the sole way to reach a screen. `WAYLAND_DISPLAY` passes through untouched, so on a Wayland desktop Qt may still find a compositor, and a program that built its application object before looking at the options could print its text and satisfy the check.

Removing `WAYLAND_DISPLAY` closes the obvious hole, but it is not enough alone. A Wayland client may fall back to a default socket name when the variable is absent, and some systems have a native platform that needs no variable. What stops Qt regardless of the desktop is a `QT_QPA_PLATFORM` naming a plugin that does not exist, because constructing the GUI application then aborts. I want both situations: nothing named, which is what the loop runs today, and a missing plugin named. The first keeps the present case, and the second makes the result independent of the developer's machine.

Two options with two platform settings give four runs. I could nest a second loop, but that would reindent the whole body for no gain. A small table of option and platform pairs keeps one loop, and structured bindings let the body go on using `option` as it does now. The environment moves into a helper beside the table, where an empty platform means that the variable stays unset. The process in the log test needs a working application object, so this helper is not meant for it.

The outcome check needs sharpening too. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. An abort inside Qt is exactly the failure that the missing plugin is there to provoke, so I check `exitStatus` before the exit code. The empty standard error check would probably catch such an abort as well, but a crash deserves to be named as one. Since `<< option` no longer identifies a run by itself, a `SCOPED_TRACE` with the platform value covers every expectation in the body.

Take a desktop with `WAYLAND_DISPLAY=wayland-0` and a program that wrongly builds its application object before handling `--version`. Under the present lines the child inherits `wayland-0`, Qt can connect, and the version text arrives with exit code 0, so the mistake goes unnoticed. Under the new lines the run with an empty platform has no `WAYLAND_DISPLAY`, and the run with `no-such-platform` cannot load any plugin, so the child aborts and the exit status check fails with `QT_QPA_PLATFORM=no-such-platform` in the trace. For a program that answers first, both runs give a normal exit, code 0, empty standard error and the expected opening text.

The program should pass as it stands. On a machine with no display server at all, the present check already demands an answer where an application object probably could not be built, which implies that the options are handled beforehand. If so, the plugin name is never read. The expectations on exit code, standard error and the opening of the output stay as strict as they are.

@@ -9,6 +9,33 @@
 
 namespace tw {
 namespace {
+
+// An option answered at once, and the platform plugin the host asks Qt for ("" when none).
+struct ScreenlessCase {
+    const char* option;
+    const char* platform;
+};
+
+// Building the application object aborts when the plugin asked for is not installed, whatever
+// display the machine running the tests has.
+constexpr ScreenlessCase kScreenlessCases[] = {
+    {"--help", ""},
+    {"--version", ""},
+    {"--help", "no-such-platform"},
+    {"--version", "no-such-platform"},
+};
+
+// The system's environment without application data or a display server to find.
+QProcessEnvironment ScreenlessEnvironment(const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("APPDATA", "/nonexistent");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        env.insert("QT_QPA_PLATFORM", platform);
+    return env;
+}
 
 // Qt takes its own options out of argv while the application object is built; the composer
 // search and the log still see the command line the host gave.
@@ -34,17 +61,17 @@
                          " -QWINDOWTITLE PLS -STYLE FUSION App=Trainsmith");
 }
 
-// Answered without an exchange file, a display or a message about the host.
+// Answered without an exchange file, a display, a usable platform plugin or a message about
+// the host.
 TEST(CommandLine, HelpAndVersionPrintAndExitAtOnce) {
-    for (const char* option : {"--help", "--version"}) {
+    for (const auto& [option, platform] : kScreenlessCases) {
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("APPDATA", "/nonexistent");
-        env.remove("DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(ScreenlessEnvironment(platform));
         p.start(TW_BINARY_DIR "/tidewright", {option});
         ASSERT_TRUE(p.waitForFinished(10000)) << option;
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option;
         EXPECT_EQ(p.exitCode(), 0) << option;
         EXPECT_EQ(p.readAllStandardError().toStdString(), "") << option;
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
